The grid tools' picture program always takes its whole set of pictures, even when I only want to look at one dialog again. Let me name the pictures I want after the folder, with or without ".png"; without names it should take them all, as today. A name it does not know should stop the run and list the known names.

The result should also be reliable. Today a path is printed even if the picture could not be written, and the run still ends with 0. Please create a missing folder, report pictures that were not saved, and return a non-zero exit status then.

The program takes a folder as its first argument and then walks through its dialogs, calling `save` for each picture. Anything after the folder is ignored. If I change only the pie chart and want to see it again, I still get the whole set written over the previous one, including pictures that I may have wanted to keep for comparison.

The second weakness lies in `save` itself. It calls `widget->grab().save(path)` and drops the result, which is a bool, and then prints the path regardless. The printed path is meant to let a caller find the file, so printing it for a file that does not exist defeats its purpose. `main` ends with a plain `return 0`, so a script has no other sign of the failure.

The two points belong together. Once a caller can ask for one picture by name, the natural question after the run is whether that picture is there. I therefore want one piece of state that answers both: the list of pictures that were asked for and are not yet in their files. `save` consults it to decide whether to act, strikes the name once the file is written, and the exit status follows from whether anything is left.

Take the call with the arguments `shots chart_pie`, where `shots` does not exist. At present the second argument has no effect, the first attempt goes to `shots/find.png`, the image cannot be written there, and the program prints `shots/find.png` all the same. With the new lines the folder is made, `find.png` is not in the list and is passed over, and the only path printed is `shots/chart_pie.png`. The list is then empty and the status is 0.

Now take `shots chart_pies`. Today this is again a full run. With the new lines `picturesAskedFor` adds the extension, does not find `chart_pies.png` among the known names, writes a message with the misspelt name and the ten known ones to stderr, and returns an empty list. `main` returns 1 at that point, before the folder is made and before the fixture is built, so a typing error costs no time and leaves nothing behind.

An empty list can stand for the error because it has no other meaning. Without names the function returns every known picture, and with valid names it returns at least one. An empty argument becomes `.png`, which is unknown and is refused like any other wrong name. A name given twice puts the file in the list twice, so `save` uses `removeAll`; the picture is taken once and no second entry remains to spoil the status.

The obvious alternative is to wrap each dialog in a condition, so that a picture that is not wanted is not even built. I decide against that for most of the pictures. The dialogs share one fixture and one data set, and some steps between the pictures probably change that data set for the later ones. If those steps were skipped along with a picture, a later picture could look different when it is asked for alone. Building everything in the usual order and skipping only the show, the grab and the write avoids that risk.

The export notice is the exception. It comes last, so no later picture depends on it, and its preparation updates rows in the fixture's database and produces a workbook in the caller's folder. Somebody who asks for `chart_pie` does not expect a workbook to appear. I therefore leave `main` just before that part when the notice is not in the list, with the same status rule as at the end.

The chart loop still calls `chooseKind` for all four kinds and lets `save` decide on each. This keeps the redraws in the order they have now, and the cost is small. The comment that ties the `names` array to the order of the kinds stays true, because neither the array nor the loop bounds change.

A missing folder needs its own treatment. Reporting each failed picture would be correct but unhelpful, and `GridExport::write` throws an `Error` when its file cannot be written, so a full run could end in an exception as well. Making the folder up front removes the common cause. I use `QDir(folder).mkpath` with "." rather than passing the folder to a default `QDir`, because an empty folder argument then still means the current folder. If the folder cannot be made, for instance because a file has that name, the program says so and returns 1.

Making the folder does not cover a folder that exists but cannot be written to. For that case `save` reports each failure on stderr at once rather than collecting them for the end. If the export later throws, the messages about the earlier pictures have already been issued, and the process still does not end with 0. I leave the exception alone, since it carries its own text and this is a tool for developers.

Stdout keeps its present form of one path per line, so a caller that reads it needs no change for a run that succeeds. It now holds paths of written files and no others, while the messages go to stderr. The difference such a caller can notice is the exit status, which becomes 1 where a failed picture used to pass as 0. That is the purpose of the change.

The known names stand in a table, `pictureNames`, separate from the literals at the `save` calls, so the two can drift apart. The list of missing pictures gives some protection here. A name in the table that no call ever saves stays in the list, and a full run then ends with 1. A call whose name is absent from the table takes no picture, which somebody adding a dialog should notice when the file does not appear. An enum shared by both would be stricter, but it would need its own table in matching order, which seems too much for ten files.

There is probably no automated test around this program, so I would check it by hand with a few calls. A run without names should give ten pictures and status 0. A run with `chart_pie` and `chart_pie.png` together should print one path and leave no workbook in a fresh folder. An unknown name should give status 1 without making the folder. A folder argument that names an ordinary file should also give status 1. It is also worth comparing one picture taken alone with the same picture from a full run, because that equality is the reason for keeping the building steps in place.

@@ -1,5 +1,8 @@
 // Saves pictures of the grid tools' windows for a look by eye:
-//   gridtools_screenshots [folder]
+//   gridtools_screenshots [folder [picture...]]
+// A picture is named by its file, with or without ".png"; without names every picture is taken.
+// The folder is made when missing. The exit status is 0 only when every picture asked for is in
+// its file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,15 +31,54 @@
 
 namespace {
 
-void save(QWidget *widget, const QString &folder, const char *name)
+// Every picture in the order it is taken: the names a caller may ask for.
+const char *const pictureNames[] = {
+    "find.png",       "filter.png",    "print.png",      "print_preview.png", "group.png",
+    "chart_bars.png", "chart_pie.png", "chart_area.png", "chart_line.png",    "export_notice.png",
+};
+
+// The files of the pictures asked for: of the names given, with or without ".png", or of every
+// picture when there are no names. Empty, with a message on stderr, when a name is unknown.
+QStringList picturesAskedFor(const QStringList &names)
 {
+    QStringList known;
+    for (const char *name : pictureNames)
+        known << QString::fromLatin1(name);
+    if (names.isEmpty())
+        return known;
+    QStringList files;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Takes the picture when it is among the missing ones, and strikes it from them once it is in
+// its file.
+void save(QWidget *widget, const QString &folder, const char *name, QStringList &missing)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!missing.contains(file))
+        return;
     // Showing the widget and processing pending events lays it out and paints it before grab()
     // takes the picture. Printing the path lets a caller find each file.
     widget->show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    widget->grab().save(path);
+    const QString path = QDir(folder).filePath(file);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+    missing.removeAll(file);
 }
 
 } // namespace
@@ -48,16 +90,25 @@
     if (skin.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     // Pictures go to the first argument or to the current folder, and KESTROW_HOME is set to that
-    // same folder.
+    // same folder. The arguments after it name the pictures to take.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList missing = picturesAskedFor(QApplication::arguments().mid(2));
+    if (missing.isEmpty())
+        return 1;
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     qputenv("KESTROW_HOME", folder.toUtf8());
 
+    // Every dialog is built in turn even when its picture is not asked for: they share the
+    // fixture, and a picture taken alone is to look as it does in a full run.
     GridFixture fixture;
     fixture.fillRows(40);
 
     GridFindDialog find(*fixture.grid());
     find.textBox()->setText(QStringLiteral("买家1"));
-    save(&find, folder, "find.png");
+    save(&find, folder, "find.png", missing);
 
     ConditionFilterDialog filter(*fixture.grid());
     // addCondition runs twice: first with value 12, then after the column and comparison boxes
@@ -67,11 +118,11 @@
     filter.columnBox()->setCurrentText(QStringLiteral("买家"));
     filter.comparisonBox()->setCurrentText(QStringLiteral("等于"));
     filter.addCondition();
-    save(&filter, folder, "filter.png");
+    save(&filter, folder, "filter.png", missing);
 
     GridPrintDialog print(*fixture.grid());
     print.titleBox()->setText(QStringLiteral("订单报表"));
-    save(&print, folder, "print.png");
+    save(&print, folder, "print.png", missing);
 
     GridPrintSettings settings;
     settings.title = QStringLiteral("订单报表");
@@ -91,11 +142,11 @@
     preview.resize(900, 700);
     preview.start();
     preview.prepareAll();
-    save(&preview, folder, "print_preview.png");
+    save(&preview, folder, "print_preview.png", missing);
 
     GroupStatisticsDialog group(*fixture.grid());
     group.tickAll(true);
-    save(&group, folder, "group.png");
+    save(&group, folder, "group.png", missing);
 
     GridChartDialog chart(*fixture.grid(), QString());
     chart.labelsBox()->setCurrentText(QStringLiteral("买家"));
@@ -108,8 +159,12 @@
     const char *names[] = {"chart_bars.png", "chart_pie.png", "chart_area.png", "chart_line.png"};
     for (int kind = 0; kind < 4; ++kind) {
         chart.chooseKind(GridChartDialog::Kind(kind));
-        save(&chart, folder, names[kind]);
+        save(&chart, folder, names[kind], missing);
     }
+
+    // The notice is the last picture: when it is not asked for, no workbook is written either.
+    if (!missing.contains(QStringLiteral("export_notice.png")))
+        return missing.isEmpty() ? 0 : 1;
 
     // The notice after an export that cut long texts and that no program opened.
     RawSql::run(fixture.db(), QStringLiteral("update tb_dd set bz = ? where iid % 7 = 0"),
@@ -129,6 +184,6 @@
         QMessageBox::Information, QStringLiteral("提示"),
         GridExport::writtenNotice(file, GridExport::cutCellsText(written, columns), true),
         QMessageBox::Ok);
-    save(&notice, folder, "export_notice.png");
-    return 0;
+    save(&notice, folder, "export_notice.png", missing);
+    return missing.isEmpty() ? 0 : 1;
 }
